The shipped-puzzles test gives up at the first puzzle that does not start or has a piece without a place in the silhouette, so one faulty puzzle hides the state of those after it. When the placed pieces do not cover the silhouette, it still goes on to judge whether each piece is needed, and that judgement then means nothing. A fault should be reported with what went wrong and the piece or silhouette figure concerned, the remaining puzzles should still be examined, and a piece should count as needed only when it is taken from a solved board.

The test walks through the puzzles in a loop, ten for a level, and does all its checking in the body of that loop. Two of the checks there are ASSERT_NE, one on the context that Start returns and one on the figure that TargetOf returns. A fatal googletest assertion returns from the function that contains it, and here that function is the whole test. The scope of a failure is therefore not one puzzle but every puzzle that has not been visited yet.

Suppose the third puzzle of level 1, so n is 2, has a piece whose place matches no silhouette figure. Under the present lines the test reports that t is null and returns. The 27 puzzles that follow, counting on from the thirty the header comment mentions, are not looked at, and a second bad puzzle shows up only once the first is mended. What I want is a report for that piece, after which the loop moves on to n equal to 3.

The second problem is quieter. After the pieces are placed, EXPECT_TRUE(p->Solved()) is non-fatal, so a puzzle with an uncovered gap goes on into the loop that takes the pieces away one by one. That loop expects Solved to be false without the piece. If the board is already unsolved, the expectation holds whichever piece is moved, at least as long as the gap stays open. With seven pieces and a gap, today's output is one failure followed by seven passes that prove nothing, even if one of the seven is entirely redundant.

The same loop has a smaller form of this weakness. It moves the piece 2000 pixels back but never confirms that the board is solved again before the next piece is taken. The argument that a piece is needed depends on the difference between a solved board and one without the piece, so the solved state should be established before each removal. Redrawing and asking Solved once more after the piece returns gives exactly that.

For the early exit I considered moving the body into a helper function, so that a fatal assertion would leave only the helper. That works, but it moves and re-indents nearly everything for what is a change of control flow. Turning the test into one case per puzzle would also isolate failures, but it changes the test's name and sets the harness up once for each puzzle. A non-fatal expectation followed by continue does the job in place, and the test still fails in every situation where it fails now.

Start deserves a closer look, because it returns null for several different reasons: the puzzle context is not there, no puzzle is on the board, or a different puzzle is on it. The caller can only say that a pointer is null. If the test is to carry on and collect faults, each one has to explain itself, so Start should record the reason itself: ADD_FAILURE for the missing context, and one expectation each for playing and current. The caller then only has to skip the puzzle, and no null result can go unreported, since the returned condition is made of the same two facts.

The position checks share this lack of detail. When a coordinate is out of range, the trace names the level and the puzzle but not the figure, and several figures go through the same four comparisons. Iterating by index and adding a SCOPED_TRACE with that index is enough, for the pieces as well as for the silhouette figures. The comparisons themselves and their limits stay as they are.

In the placing step I do not want to stop at the first piece without a place either. The loop should visit all the pieces, report each one that has none and move the others. If any piece is missing its place, the puzzle cannot be judged further, because that piece still lies wherever it was scattered. So the test remembers whether all the pieces were placed and goes to the next puzzle if they were not. It also goes to the next puzzle when all are placed but Solved is false, after reporting that the silhouette still shows.

For the gap example, the new behaviour is one failure saying that the pieces do not hide the silhouette and no pass or failure about needed pieces. For a sound puzzle the sequence is the same as before, with an additional drawing and a Solved check after each piece returns. That check should hold today: the piece goes back to the origin it had, the other pieces have not moved, and DrawBoard is declared as drawing the paper, the silhouette and the pieces. The cost is a second drawing and sampling pass per piece.

If the board does not come back solved, I leave the removal loop with break instead of testing the remaining pieces. Anything said about them would have the same flaw I am removing, and the failure already names the piece after which the board changed. The loop over the puzzles continues from there.

Moving on to another puzzle after a failure relies on Start being able to replace whatever state the previous one left behind. It calls StartGame each time, and the test already does this between any two puzzles, so nothing new is asked of the harness. The header comment should state the behaviour as well, because continuing past a fault is now part of what the file promises. No other file has to change, since everything needed is already declared in the fixture and the puzzle headers.

@@ -2,6 +2,7 @@
 // area; put in their places they hide the whole silhouette, and each piece is needed for
 // that (no piece hides under the others). (The contact sheet of all thirty puzzles is drawn
 // by the build: tools/puzzlesheet.)
+// A faulty puzzle is reported and left; the puzzles after it are still checked.
 #include "activities/game_fixture.h"
 
 #include <SDL.h>
@@ -38,11 +39,16 @@
         theProfile.levelChoice = level;
         StartGame();
         TPuzzleContext* p = Puzzle();
-        if (!p) return nullptr;
+        if (!p) {
+            ADD_FAILURE() << "the game did not start the puzzle activity";
+            return nullptr;
+        }
         for (int i = 0; i < n; ++i)
             Key(SDLK_DOWN);
         h->PressKey(SDLK_SPACE, KMOD_NONE, ' ');
         Frames(4);
+        EXPECT_TRUE(p->playing) << "no puzzle is on the board";
+        EXPECT_EQ(p->current, n) << "another puzzle was chosen";
         return p->playing && p->current == n ? p : nullptr;
     }
 
@@ -62,35 +68,53 @@
         for (int n = 0; n < 10; ++n) {
             SCOPED_TRACE("level " + std::to_string(level) + " puzzle " + std::to_string(n + 1));
             TPuzzleContext* p = Start(level, n);
-            ASSERT_NE(p, nullptr);
+            if (!p) continue; // Start has reported why
             const puzzle::Layout& l = p->layout;
-            for (TFiguraGeometrica* f : p->pieces) {
+            for (size_t i = 0; i < p->pieces.size(); ++i) {
+                SCOPED_TRACE("piece " + std::to_string(i));
+                TFiguraGeometrica* f = p->pieces[i];
                 EXPECT_GE(f->originX + f->x1 + 2, l.x0 * l.cell);
                 EXPECT_GE(f->originY + f->y1 + 2, l.y0 * l.cell);
                 EXPECT_LE(f->originX + f->x2 - 2, std::min(639, l.x1 * l.cell));
                 EXPECT_LE(f->originY + f->y2 - 2, std::min(479, l.y1 * l.cell));
             }
             // The silhouette itself lies on the screen.
-            for (TFiguraGeometrica* t : p->targets) {
+            for (size_t i = 0; i < p->targets.size(); ++i) {
+                SCOPED_TRACE("silhouette figure " + std::to_string(i));
+                TFiguraGeometrica* t = p->targets[i];
                 EXPECT_GE(t->originX + t->x1 + 2, 0);
                 EXPECT_GE(t->originY + t->y1 + 2, 0);
                 EXPECT_LE(t->originX + t->x2 - 2, 639);
                 EXPECT_LE(t->originY + t->y2 - 2, 479);
             }
             EXPECT_FALSE(p->Solved());
-            for (TFiguraGeometrica* f : p->pieces) {
+            bool allPlaced = true;
+            for (size_t i = 0; i < p->pieces.size(); ++i) {
+                TFiguraGeometrica* f = p->pieces[i];
                 TFiguraGeometrica* t = TargetOf(p, f);
-                ASSERT_NE(t, nullptr);
-                f->MoveTo(t->originX, t->originY);
+                EXPECT_NE(t, nullptr) << "piece " << i << " has no place in the silhouette";
+                if (t)
+                    f->MoveTo(t->originX, t->originY);
+                else
+                    allPlaced = false;
             }
+            if (!allPlaced) continue;
             p->DrawBoard();
-            EXPECT_TRUE(p->Solved());
+            const bool solved = p->Solved();
+            EXPECT_TRUE(solved) << "the pieces in their places do not hide the silhouette";
+            // On an unsolved board every piece would seem needed.
+            if (!solved) continue;
             for (size_t i = 0; i < p->pieces.size(); ++i) {
                 TFiguraGeometrica* f = p->pieces[i];
                 f->MoveTo(f->originX + 2000, f->originY);
                 p->DrawBoard();
                 EXPECT_FALSE(p->Solved()) << "piece " << i << " is not needed";
                 f->MoveTo(f->originX - 2000, f->originY);
+                // The next piece must be taken from a solved board again.
+                p->DrawBoard();
+                const bool solvedAgain = p->Solved();
+                EXPECT_TRUE(solvedAgain) << "not solved with piece " << i << " put back";
+                if (!solvedAgain) break;
             }
         }
     }
